S_date_time counts seconds in 32 bits from the start of 1980, but SetNow takes whatever local time the platform gives. If the clock stands before 1980 or past the end of that count in February 2116, the calendar fields and total_seconds describe different moments, and comparisons with other records go wrong. SetNow should hold such a clock at the nearest end of the range: the first second of 1980 or the last second that fits, with every field and total_seconds agreeing. Times inside the range, and everything GetSeconds and SetSeconds return, must stay as they are.

SetNow copies the platform's local time into the calendar fields and then stores GetSeconds() in total_seconds. That is right as long as the clock lies in the range that total_seconds can express. The count starts at 1980 and has 32 bits, and SetNow does not check either end. A handheld whose clock has lost its setting can easily stand at a date before 1980, so the lower end is the more likely problem, but the same weakness exists at the upper end.

At the lower end the cause is in GetSeconds. It computes year_days and replaces a negative value with 0, so a year before 1980 is counted as if it were 1980, while the months, days and time of day are still added. Take a clock at 5 March 1970, 12:00. year_days is -3651 and becomes 0, the two months add 31 and 28 days, and the zero-based day adds 4, so total_seconds is 63 days and 12 hours, or 5486400. The year field still says 1970. Passing 5486400 to SetSeconds gives 4 March 1980, 12:00, because February 1980 has 29 days, so even the day differs.

At the upper end the 32-bit arithmetic wraps. The largest count, 4294967295, is 49710 days and 06:28:15, which is 6 February 2116 in this calendar. For midnight at the start of 7 February 2116 the days are 49711, and the product with 86400u wraps to 63104. That number means 1 January 1980, 17:31:44, although the year field says 2116. CompareDateTime looks only at total_seconds, so it would put this record before nearly every other one.

I want SetNow to hold the clock at the nearest end of the range. For the 1970 clock the record then becomes 1 January 1980, 00:00:00, with total_seconds 0. For the 2116 clock it becomes 6 February 2116, 06:28:15, with total_seconds 4294967295. Neither is the true time, but the record cannot express the true time in its seconds, and an end of the range at least keeps the ordering sensible. It also makes the calendar fields and the seconds describe the same moment.

The obvious alternative is to put the limit into GetSeconds itself, and I decide against it. Other code does arithmetic on its result: the HTTP date code adds hours, minutes and the zone offset to it, and the file time code adds the local offset. Those results should not move because of a change meant for the clock. GetSeconds therefore keeps counting an early year as 1980 and keeps wrapping past the end, and only SetNow applies the limits.

SetNow cannot detect a wrap from the 32-bit result, since 63104 is a perfectly good count for a time in 1980. I could compare the fields with the final date one by one, but that spreads the number 2116 and its month, day and time over several conditions. It is simpler to move the counting into a file-local function, CountSeconds, that returns 64 bits, and to let GetSeconds cut that result to 32. The calendar rule then stays in one place. Truncating the 64-bit sum gives the same value as the present unsigned arithmetic, because both are the sum modulo 2 to the power 32.

The early side needs its own test on the year. CountSeconds still turns negative year_days into 0, so its result for 1970 looks valid and a limit on the number alone would miss it. ClampSeconds therefore returns 0 for a year below first_year before it counts anything. After that it compares the 64-bit count with max_seconds and returns the smaller one. A year of 1980 goes through the normal count, so the first second of 1980 gives 0 by either route and there is no jump at the boundary.

SetNow then passes the clamped number to SetSeconds instead of assigning total_seconds alone. SetSeconds fills the fields and the total from one number, so they agree by construction and no separate branch has to rewrite the fields. For a valid clock reading inside the range the round trip returns the same fields. Both directions use GetMonthDays and the same leap year rule, and that holds for 2100 as well, which this calendar treats as a leap year. The extra cost is a short walk over the years, which does not matter for reading a clock.

The starting year is now needed in two places, the loop in SetSeconds and the lower limit, so I give it the name first_year and use it in both. The upper limit becomes max_seconds, with a comment that states the date it stands for. The functions and constants I add are static to this file, so the class declaration and its 16-byte layout are untouched, and callers such as the update dialog need no change.

A test should pin down the record after SetNow with the clock at a date before 1980, at exactly 6 February 2116, 06:28:15, and one second later. The last two should give the same record. It should also check that GetSeconds still returns 63104 for midnight on 7 February 2116, so that the limit does not leak into it. Setting the platform's clock from a test probably needs support from the host layer, which still has to be checked. The check that rebuilds a record from now.total_seconds continues to hold, and it now holds for a clock outside the range too.

@@ -3,6 +3,11 @@
 #include "ce_kernel.h"
 
 static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The range of total_seconds: it starts with first_year, and its 32 bits end on
+// 6 February 2116 at 06:28:15.
+static const unsigned first_year = 1980;
+static const uint32_t max_seconds = 0xFFFFFFFFu;
 
 unsigned GetMonthDays(unsigned month, unsigned year) {
     if (month == 1 && IsLeapYear(year))
@@ -22,7 +27,7 @@
     minute = uint16_t(rest / 60);
     second = uint16_t(rest % 60);
     uint32_t d = s / 86400;
-    unsigned y = 1980;
+    unsigned y = first_year;
     for (;;) {
         unsigned len = IsLeapYear(y) ? 366 : 365;
         if (d < len)
@@ -41,15 +46,22 @@
     total_seconds = s;
 }
 
-uint32_t S_date_time::GetSeconds() const {
+// Seconds since 1980 from the calendar fields of t. The count has 64 bits, so a date after the
+// range of total_seconds does not wrap to an early one.
+static uint64_t CountSeconds(const S_date_time &t) {
     // Days from 1980-01-01 to the first of the year; years before 1981 add nothing.
-    int32_t year_days = int32_t(year) * 365 + (int32_t(year) - 1977) / 4 - 722700;
+    int32_t year_days = int32_t(t.year) * 365 + (int32_t(t.year) - 1977) / 4 - 722700;
     uint32_t days = year_days > 0 ? uint32_t(year_days) : 0;
     // The month table has 12 entries: a larger month field adds the whole year and no more.
-    for (unsigned m = 0; m < month && m < 12; ++m)
-        days += GetMonthDays(m, year);
-    days += day;
-    return days * 86400u + hour * 3600u + minute * 60u + second;
+    for (unsigned m = 0; m < t.month && m < 12; ++m)
+        days += GetMonthDays(m, t.year);
+    days += t.day;
+    return uint64_t(days) * 86400u + t.hour * 3600u + t.minute * 60u + t.second;
+}
+
+uint32_t S_date_time::GetSeconds() const {
+    // Callers do their own arithmetic on the result: past the range it wraps, it is not clamped.
+    return uint32_t(CountSeconds(*this));
 }
 
 int CompareDateTime(const S_date_time &a, const S_date_time &b) {
@@ -58,6 +70,16 @@
     return a.total_seconds > b.total_seconds ? 1 : 0;
 }
 
+// Seconds since 1980 from the calendar fields of t, held inside the range of total_seconds.
+static uint32_t ClampSeconds(const S_date_time &t) {
+    // CountSeconds takes an earlier year for 1980, so its result does not show this case.
+    if (t.year < first_year)
+        return 0;
+    uint64_t count = CountSeconds(t);
+    return count < max_seconds ? uint32_t(count) : max_seconds;
+}
+
+// A clock outside the range of total_seconds gives the nearest end of the range.
 void S_date_time::SetNow() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -67,7 +89,9 @@
     hour = st.wHour;
     minute = st.wMinute;
     second = st.wSecond;
-    total_seconds = GetSeconds();
+    // Refills the fields as well, so that they agree with total_seconds when the clock is clamped;
+    // a time inside the range comes back unchanged.
+    SetSeconds(ClampSeconds(*this));
 }
 
 static int64_t FileTimeValue(const SYSTEMTIME &st) {
